When a fixture step goes wrong, the tests say too little about it or crash. A failed build does not show its flags or how tosk-cc ended, and a build that succeeds with an empty output file is cached as good. An unwritable source file goes unnoticed, and a scratch directory failure gives no cause. Section and symbol lookups on an empty or truncated ELF read past its bytes. Each of these should give an error saying what failed. `has()` should answer false only for an absent section, and a failed scratch cleanup should be reported without ending the run.

The fixture has two halves that fail badly in different ways. The build half runs tosk-cc through the shell and loses most of what it knows about a failure. The lookup half reads ELF structures straight from the bytes and assumes that those bytes are a whole file. The two are connected, because `elf()` returns an empty vector after a failed build, and a test that carries on wraps that vector in an `Elf` and asks for a section.

That connection is the most awkward case today. `ADD_FAILURE()` records a failure but does not stop the test, so `headerOffset()` can run on zero bytes. It calls `header()`, which reinterprets `bytes_.data()` as an `Elf32_Ehdr`, and then reads `e_shoff` through it. With an empty vector that is undefined behaviour and most likely a crash, which ends the whole test program and may bury the message about the failed build. I want a thrown exception there, because gtest reports it against one test and goes on to the next.

For an empty vector and the name `.text`, the present lines dereference whatever pointer the vector holds. With a range check in front, the lookup throws "the ELF header at offset 0 takes 52 bytes, past the end at 0", since `Elf32_Ehdr` is 52 bytes long. That message points the reader back to the build that produced nothing.

The same check has to cover the section header table. I considered validating the whole table once at the start of `headerOffset()`, but that is stricter than the callers need. The refusal tests patch headers on purpose and use `headerOffset()` to find where to patch. A lookup that finds its name before reaching a damaged entry works today and has to keep working. So the `shdr` lambda checks each header as it reads it, and the lookup still returns at the first match.

Section names need slightly different treatment, because a string has no length to compare with the file size. The present comparison runs along a `const char *` until it meets a NUL. I look for the terminating NUL between the name's offset and the end of the file, and throw if there is none. I bound it by the file and not by the string table's `sh_size`, so a name that can be read inside the file today gives the same comparison afterwards.

The new exceptions affect `has()`. It catches `std::runtime_error` and returns false, which is right today because the only thing `headerOffset()` throws itself is "no section" plus the name. Once a truncated file also throws `std::runtime_error`, `has()` would turn a broken file into a quiet "not there", and a test expecting an absent section could pass for the wrong reason. I therefore give absence its own type, `Missing`, derived from `std::runtime_error`, and have `has()` catch only that. Code that catches the base class still works, and the "no section" text does not change.

`contents()` and `symbol()` have the same weakness one step later. `subspan()` requires the offset and size to lie within the span, and nothing confirms that before the call. In `symbol()`, the loop copies a whole `Elf32_Sym` whenever `off` is below the size of the table, so a table of 20 bytes would have its second 16-byte entry read from offset 16, with only 4 bytes left. With the check this throws "a symbol table entry at offset 16 takes 16 bytes, past the end at 20". Symbol names go through the same NUL search, bounded by the contents of `.strtab`.

On the build side, the message in `elf()` gives only the architecture and the captured stderr. One source can be built with several flag sets, such as a plain `-O2` and `-O2` with a different text address, so the flags are often what the reader needs first. If tosk-cc says nothing on stderr, the present text ends after the colon. The return value of `std::system` also tells a normal exit from a signal or from a shell that never ran, and all of that is dropped.

Take a build for `arm` with flags `-O2` that exits with status 1 and writes no file. Today the message is "tosk-cc failed for arm:" followed by stderr. It becomes "tosk-cc failed for arm with flags '-O2': it exited with status 1, leaving no output", again followed by stderr. I decode the status only for the message. `toskcc()` goes on returning the raw value, because its callers compare it with 0 and a nonzero value should keep meaning what it means now.

A zero status with an empty output file is a separate hole. `elf()` looks only at the status, so it stores the empty vector in `cache` and returns it for every later request with the same key, without recording any failure. No useful ELF file is empty, so I treat that as a failed build and take the same path, which returns before the cache is written. `toskcc()` itself still hands back empty bytes in that case, since its contract allows an output file that does not exist.

Inside `toskcc()`, the source is written through a temporary `ofstream` whose state nobody checks. On a full disk the compiler would see a short or missing file and complain about that instead. I name the stream, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. If it failed, I throw with the path, and the scratch directory code already throws for its own failure. When `std::system` returns -1, the reason is in `errno`, so I save it before reading any files and append it to `errors`. That way a direct caller that prints `errors` sees it too.

The scratch directory has a problem at each end of its life. The constructor throws "cannot make a scratch directory" with neither a path nor a cause, although `mkdtemp` sets `errno`. The destructor calls the throwing form of `remove_all`, and destructors are implicitly noexcept, so a file that cannot be removed would call `std::terminate` at exit. The `error_code` form avoids that. I print the leftover path to stderr instead of ignoring the error, because someone may need to delete it by hand.

I keep the helpers in the anonymous namespace, because no other file needs them and the interface of the fixture stays as it is. `describe()` needs the wait status macros, so I include `sys/wait.h` directly and do not rely on `cstdlib` to bring them in. That is no new kind of dependency, since the code already calls `mkdtemp`, which is POSIX as well.

A test for this should pin down that `section()` on an empty `Elf` throws `std::runtime_error`, and that `has()` throws there as well instead of returning false. It should also check that `has()` still returns false for an unused name in a good file. Cutting a built file just before its section header table gives a second case, where the exception should name the first section header that is read. The build messages are harder to test without provoking failures in tosk-cc, so I would check those by reading one.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +37,22 @@
         // mkdtemp overwrites the six X's in place, so the path has to be a writable string, and
         // dir is taken from it only afterwards.
         std::string t = (std::filesystem::temp_directory_path() / "tosk-tools-XXXXXX").string();
-        if (!mkdtemp(t.data()))
-            throw std::runtime_error("cannot make a scratch directory");
+        if (!mkdtemp(t.data())) {
+            int error = errno;
+            throw std::runtime_error("cannot make a scratch directory at " + t + ": " +
+                                     std::strerror(error));
+        }
         dir = t;
     }
-    ~Scratch() { std::filesystem::remove_all(dir); }
+    ~Scratch()
+    {
+        // An exception leaving a destructor would end the run, and leftover files do not merit
+        // that.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
 };
 
 std::filesystem::path scratch()
@@ -45,6 +60,42 @@
     // Made on the first call, so a run that compiles nothing creates no directory.
     static Scratch s;
     return s.dir;
+}
+
+// Says how a command ended, from the status that std::system returned for it.
+std::string describe(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Thrown for a section that is absent, so that has() can tell this from a broken file.
+struct Missing : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws unless the `count` bytes at `offset` lie within `size` bytes; `what` names them.
+void requireRange(size_t size, size_t offset, size_t count, const std::string &what)
+{
+    if (offset > size || count > size - offset)
+        throw std::runtime_error(what + " at offset " + std::to_string(offset) + " takes " +
+                                 std::to_string(count) + " bytes, past the end at " +
+                                 std::to_string(size));
+}
+
+// The NUL-terminated string at `offset`; throws when it does not end within `bytes`.
+const char *stringAt(std::span<const uint8_t> bytes, size_t offset, const std::string &what)
+{
+    if (offset >= bytes.size() || !std::memchr(bytes.data() + offset, 0, bytes.size() - offset))
+        throw std::runtime_error(what + " at offset " + std::to_string(offset) +
+                                 " does not stop before the end at " +
+                                 std::to_string(bytes.size()));
+    return reinterpret_cast<const char *>(bytes.data()) + offset;
 }
 
 std::string slurp(const std::filesystem::path &p)
@@ -63,13 +114,21 @@
     // ".elf" writes f0.c, f0.err and f0.elf.
     std::string stem = "f" + std::to_string(serial++);
     auto dir = scratch();
-    // The temporary stream closes at the end of this statement, so the source is on disk before
-    // the compiler starts.
-    std::ofstream(dir / (stem + ".c")) << source;
+    auto input = dir / (stem + ".c");
+    std::ofstream sourceFile(input);
+    sourceFile << source;
+    // Closed here, so the source is written out before the compiler starts, and a write that
+    // fails only at the close is noticed too.
+    sourceFile.close();
+    if (!sourceFile)
+        throw std::runtime_error("cannot write " + input.string());
     std::string cmd = "cd '" + dir.string() + "' && '" TOSK_ROOT "/sdk/tosk-cc' --arch " + arch +
                       " " + args + " -o " + stem + out + " " + stem + ".c 2>" + stem + ".err";
     int status = std::system(cmd.c_str());
+    int error = errno;
     errors = slurp(dir / (stem + ".err"));
+    if (status == -1)
+        errors += std::string("cannot run the shell: ") + std::strerror(error) + "\n";
     std::string file = slurp(dir / (stem + out));
     bytes.assign(file.begin(), file.end());
     return status;
@@ -85,8 +144,12 @@
         return it->second;
     std::vector<uint8_t> bytes;
     std::string errors;
-    if (toskcc(arch, source, "--elf -nostartfiles -O1 " + flags, ".elf", bytes, errors) != 0) {
-        ADD_FAILURE() << "tosk-cc failed for " << arch << ":\n" << errors;
+    int status = toskcc(arch, source, "--elf -nostartfiles -O1 " + flags, ".elf", bytes, errors);
+    // An empty file is no ELF file, whatever the status says, and must not reach the cache.
+    if (status != 0 || bytes.empty()) {
+        ADD_FAILURE() << "tosk-cc failed for " << arch << " with flags '" << flags << "': it "
+                      << describe(status) << (bytes.empty() ? ", leaving no output" : "") << "\n"
+                      << errors;
         // Nothing is cached here, so the same request runs tosk-cc again and reports its failure
         // again.
         return {};
@@ -107,16 +170,23 @@
 
 size_t Elf::headerOffset(const std::string &name) const
 {
+    requireRange(bytes_.size(), 0, sizeof(Elf32_Ehdr), "the ELF header");
     const Elf32_Ehdr &h = header();
+    // Each header is checked only when it is read, so damage after the match does not stop a
+    // lookup in a file that a test has patched.
     auto shdr = [&](size_t i) {
-        return reinterpret_cast<const Elf32_Shdr *>(bytes_.data() + h.e_shoff + i * sizeof(Elf32_Shdr));
+        size_t offset = h.e_shoff + i * sizeof(Elf32_Shdr);
+        requireRange(bytes_.size(), offset, sizeof(Elf32_Shdr),
+                     "section header " + std::to_string(i));
+        return reinterpret_cast<const Elf32_Shdr *>(bytes_.data() + offset);
     };
     // Each sh_name is an offset into the string table section that e_shstrndx selects.
-    const char *names = reinterpret_cast<const char *>(bytes_.data()) + shdr(h.e_shstrndx)->sh_offset;
+    size_t names = shdr(h.e_shstrndx)->sh_offset;
     for (size_t i = 0; i < h.e_shnum; i++)
-        if (name == names + shdr(i)->sh_name)
+        if (name == stringAt(bytes_, names + shdr(i)->sh_name,
+                             "the name of section " + std::to_string(i)))
             return h.e_shoff + i * sizeof(Elf32_Shdr);
-    throw std::runtime_error("no section " + name);
+    throw Missing("no section " + name);
 }
 
 bool Elf::has(const std::string &name) const
@@ -124,7 +194,7 @@
     try {
         headerOffset(name);
         return true;
-    } catch (const std::runtime_error &) {
+    } catch (const Missing &) {
         return false;
     }
 }
@@ -137,6 +207,7 @@
 std::span<const uint8_t> Elf::contents(const std::string &name) const
 {
     const Elf32_Shdr &s = section(name);
+    requireRange(bytes_.size(), s.sh_offset, s.sh_size, "section " + name);
     return std::span(bytes_).subspan(s.sh_offset, s.sh_size);
 }
 
@@ -146,9 +217,10 @@
     auto names = contents(".strtab");
     for (size_t off = 0; off < syms.size(); off += sizeof(Elf32_Sym)) {
         Elf32_Sym sym;
+        requireRange(syms.size(), off, sizeof sym, "a symbol table entry");
         // Copying the entry out avoids relying on its alignment within the file.
         std::memcpy(&sym, syms.data() + off, sizeof sym);
-        if (name == reinterpret_cast<const char *>(names.data()) + sym.st_name)
+        if (name == stringAt(names, sym.st_name, "a symbol name"))
             return sym.st_value;
     }
     throw std::runtime_error("no symbol " + name);
